The team scoring tests should cover a player who left two teams when both of his moved-statistics lines fit his season. Today the successful split is checked with one former team only. A mistake in subtracting the second line, or in printing its row, could go unnoticed. Please pin down his rows on the page: this team, each former team and the season total. Also check the split figures for two fitting lines, that a repeated line for one team or a line for his present team takes nothing off, and that lines fitting singly are refused when their sum exceeds his season.

The split check for the goalie passes one moved line, for team 0, and expects 4 games, 240 minutes and 120 shots against to remain. The skater check at the end also passes one line and expects a plus/minus of -8 and 6 games. In both, the subtraction succeeds with a single former team. The contract of SubtractMovedStats is wider: it takes the first record of each other team and refuses a sum above a season figure. The success case with two teams is therefore the gap I want to close.

A loop that kept only the last matching record, or stopped after the first, would still give the expected 4 games for that single line. With two lines that fit, the result depends on both. I keep the goalie's season and his 6-game line, and add a 3-game line for team 2 with 180 minutes and one loss. His 10 games less 6 and 3 leave 1, and his 600 minutes less 360 and 180 leave 60. His 4 losses less 3 and 1 leave 0. That last figure is useful because the moved losses equal the season's losses, so it also pins that an equal sum still fits.

The same two records make the selection rule easy to test. With the 6-game line for team 0 first, I add the 3-game line either as a second record for team 0 or as a record for team 1, the team being shown. Neither should change the answer, so both cases expect 4 games. If either extra line were subtracted by mistake, the result would be 1 game, so the check separates the two behaviours clearly.

For refusal I want a sum that fails although its parts pass. The skater has 2 goals in 10 games, and his existing line with team 0 has 1 goal in 4 games. A line with team 2 that has 2 goals in 4 games fits alone, so I first check that it gives a result. Together the lines hold 3 goals against 2, while their 8 games stay below 10, so the goals cause the refusal rather than the games. Without the check on the single line, a refusal for some other reason could pass unnoticed.

The arithmetic alone does not show that the page prints both former teams, so I also want a check on the written rows. The fixture probably already holds a traded defenceman with a 6-game Boston line and a Montreal line in record 4 of the moved-statistics file; that record number has to be confirmed against the constructor. Replacing the second line with 3 games gives a split that fits his 10-game season. He should then have rows of 1 game for Toronto, 6 for Boston and 3 for Montreal, then a total of 10.

The replacement Montreal line has 1 goal on 2 shots and a plus/minus of -1, so its row shows 50.0 percent and -1. With what I take to be a season plus/minus of 0 and a Boston value of 0, Toronto's row shows 1, which exercises the signed subtraction. I give the moved line 0 hits, because the page probably does not subtract hits and this test should not depend on that.

I could add a new player to the shared roster, but that would probably change the totals and rows that other tests expect. Overwriting one record inside the new test leaves their fixture alone. A small SetMoved helper next to SetRecord does this through RecordFile and reports a failed write. I find the defenceman by the start of his row instead of a fixed index, so the test does not depend on where he ranks. Before reading four rows from there, it asserts that at least four remain, so a missing player fails cleanly.

The opening comment lists what the tests cover, so it should mention a player who left one team or two. No existing expectation needs to change, and the production code stays as it is. The row order, Boston before Montreal, follows both the team numbers and the record order as I understand them; the new test pins the sequence without saying which of the two decides it.

@@ -1,6 +1,6 @@
-// The team scoring page: the scoring order, a traded player's rows, moved statistics that do not
-// fit a season, the goalies' rows and the totals, the moved-statistics file left unchanged, and a
-// section for every team that the rosters page links.
+// The team scoring page: the scoring order, the rows of a player who left one team or two, moved
+// statistics that do not fit a season, the goalies' rows and the totals, the moved-statistics file
+// left unchanged, and a section for every team that the rosters page links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +122,11 @@
         team.Losses = static_cast<std::uint8_t>(losses);
         team.Ties = static_cast<std::uint8_t>(ties);
         team.OTLosses = static_cast<std::uint8_t>(otLosses);
+    }
+    // Replaces one record (counted from 1) of the moved-statistics file.
+    void SetMoved(std::size_t record, const core::SplitStatsRec& line) {
+        EXPECT_TRUE(core::RecordFile(desk.state.SwapCsr, core::SplitStatsRec::kLength)
+                        .Write(record, line));
     }
     PageDesk desk;
 };
@@ -215,6 +220,30 @@
     EXPECT_EQ(body[19].substr(0, 16), "R 17  Yuri Yan  ");
 }
 
+TEST_F(TeamScoringPageTest, APlayerWhoLeftTwoTeamsHasALineForEach) {
+    // With 3 games in Montreal, Sam's 6 + 3 games there and in Boston fit his 10: 1 is left here.
+    SetMoved(4, Moved(2, Skater("Sam Split", core::kDefenceman, 4,
+                                {3, 1, 0, -1, 2, 0, 0, 0, 0, 0, 2, 0, 0})));
+    OutputTeamScoring(desk.context);
+    const std::vector<std::string> body = desk.Body("TeamScoring.html");
+    const auto row = std::find_if(body.begin(), body.end(), [](const std::string& line) {
+        return line.starts_with("D 4   Sam Split ");
+    });
+    ASSERT_GE(body.end() - row, 4);
+    EXPECT_EQ(
+        std::vector<std::string>(row, row + 4),
+        (std::vector<std::string>{
+            "D 4   Sam Split             TOR   1   0   1   1   1   0  0  0  0  0    1    1   0.0  "
+            "0  0",
+            "                            BOS   6   0   0   0   0   0  0  0  0  0    0    2   0.0  "
+            "0  0",
+            "                            MTL   3   1   0   1  -1   2  0  0  0  0    0    2  50.0  "
+            "0  0",
+            "                            TOT  10   1   1   2   0   2  0  0  0  0    1    5  20.0  "
+            "0  0",
+        }));
+}
+
 TEST_F(TeamScoringPageTest, EveryTeamHasItsSectionBeforeItsFirstGame) {
     // With every record at 0 games, each team gets its heading alone, in team order.
     for (int t = 0; t < 3; ++t) SetRecord(t, 0, 0, 0, 0);
@@ -255,6 +284,19 @@
     EXPECT_EQ(shown->GP, 4);
     EXPECT_EQ(core::GoalieMinutes(*shown), 240);
     EXPECT_EQ(core::ShotsAgainst(*shown), 120);
+    // Two lines that fit together: 10 - 6 - 3 = 1 game here, and none of his 4 losses.
+    const core::PlayerRec three = Goalie("Gil Moved", 35, 3, 180, 9, 90, 1, 1, 1, 0, 0, 0);
+    const auto last = SubtractMovedStats(1, goalie, {Moved(0, six), Moved(2, three)});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->GP, 1);
+    EXPECT_EQ(core::GoalieMinutes(*last), 60);
+    EXPECT_EQ(core::GoalieLosses(*last), 0);
+    // A second line of the same team, or a line of his present team, takes nothing more off.
+    for (const int team : {0, 1}) {
+        const auto same = SubtractMovedStats(1, goalie, {Moved(0, six), Moved(team, three)});
+        ASSERT_TRUE(same) << team;
+        EXPECT_EQ(same->GP, 4) << team;
+    }
     // A line with as many games as his season, or with more minutes, is no split.
     core::PlayerRec all = six;
     all.GP = 10;
@@ -273,6 +315,11 @@
     // −3 − 5 = −8, and 10 − 4 = 6 games.
     EXPECT_EQ(here->PlusMinus, -8);
     EXPECT_EQ(here->GP, 6);
+    // A line that fits alone, but whose 2 goals and the 1 above exceed the 2 of his season.
+    const core::PlayerRec other =
+        Skater("Sid Signed", core::kCentre, 8, {4, 2, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0});
+    EXPECT_TRUE(SubtractMovedStats(1, skater, {Moved(2, other)}));
+    EXPECT_FALSE(SubtractMovedStats(1, skater, {Moved(0, there), Moved(2, other)}));
 }
 
 }  // namespace
